The repeat check of the replacement phase test compares units, the element pool and the game state between runs. The transit pool and the built counts are reset before each rerun, but their results are never compared. What the phase reports to the player is not compared either. A rerun, or the full scan for swaps, could therefore book different arrivals or builds, or file a different table, and still pass. The check should also hold both tables and the replacement, upgrade, swap and conversion messages to the first run, so that a repeated run really means the same outcome.

The conservation test runs the phase once, keeps copies of the result, restores the starting world and runs it twice more, the second time with SetPlainUpgradeSearch(true). After each rerun it compares three things with std::memcmp: gUnits, gElemPool and gGameState. The loop also clears gElemTransitPool and gElemBuilt before each rerun, so the test already treats them as tables that the phase writes. Nothing looks at them afterwards.

That gap matters because both tables carry results of their own. Suppose the first run leaves a built count of 4 rifles in gElemBuilt and a rerun leaves 5, while units, element pool and game state come out the same. Under the present lines all three comparisons give 0 and the test passes. With gElemBuilt copied after the first run and compared after each rerun, the memcmp is no longer 0 and the test fails, naming the value of plain for that round. The same holds for a rerun that sends one element more to the transit pool.

The second gap is the text that the player reads. Every pass that has a unit to serve files its table in the event message list, and element_upgrades.h describes upgrades, swaps and conversions, for which the message header has categories of their own. If the row for Rifle Squad showed 5 built in one run and 4 in another, the present comparisons would not notice, since gEventMsgs is not among the compared data. Comparing the listed texts per category covers this, and a failure prints the differing lines instead of a bare nonzero number.

I compare texts rather than the raw bytes of gEventMsgs. The player sees the text and its order within a category, and both are exactly what ListEventMessages together with EngUtf16ToUtf8 gives. A raw comparison would also depend on every other field of a message record, and I do not want to pin those here. For the two count tables the raw bytes are the right choice: the loop already compares gElemPool that way, and it covers every nation and type without a list to maintain.

The code that reads a category into strings already exists as the lambda lines in EachPassFilesItsTablePerNation. A second copy in the conservation test would be the quick way, but the two would drift apart. I move it unchanged into the fixture as EventLines, next to Pool and Held, and let both tests call it. The table test keeps its checks and its expected rows; only the name of the call differs. The limit of 64 entries stays as well, which is probably far more than six units produce in one category.

The messages need one more step between runs. The list only grows, so a rerun without clearing would list the tables of the first run followed by its own. If the first run filed ten lines in a category, the next listing would hold twenty, and the comparison would fail for a reason that has nothing to do with the phase. ClearEventMessages(true) zeroes every record, so I call it in the loop where the transit pool and the built counts are reset. It stands before gGameState is restored, so the state that the rerun starts from is still the saved one, whatever the clearing does.

The first run needs no such call. FixtureWorld_c::Clear empties every game table, and the table test already relies on an empty list when it compares a whole category with its expected rows. So the first listing holds the first run alone, and each rerun starts from the same empty list.

Comparing lists has a known trap: two empty lists are equal. If the phase stopped filing anything, or the categories were wrong, the new comparison would pass and prove nothing. I therefore also expect the first run to have filed a table for the refit pass and one for the last pass. One of the units in this test is on refit and the others are ready, so both passes have units to serve. I make no such demand on kEventCatRefitReplacementsB, because no unit here belongs to the second pass, nor on the upgrade, swap and conversion categories, because whether an exchange happens depends on random rolls.

I list the six categories by name instead of walking all 45. The three replacement tables and the three exchange categories are the ones that belong to this phase, and a named list says so to the reader. A message in some unrelated category would not be this test's concern. The array is used for both the first listing and the comparison, so the two cannot disagree about what is covered.

The copies of gElemTransitPool and gElemBuilt go into byte vectors sized with sizeof on the tables themselves, so they follow any change in dimensions. The comparisons run in both rounds of the loop, which means the indexed swap search is held to the full scan in arrivals, builds and messages too. That fits what element_upgrades.h promises, namely that the index finds the same winner as a scan of every type. I expect these checks to pass on the phase as it stands, because equal units, pools and state from the same seed leave little room for anything else to differ, but that still has to be confirmed by running the test.

@@ -87,6 +87,16 @@
     // Counts ready and damaged elements together, so a repair or a breakdown during the phase does
     // not look like a gain or a loss.
     static int Held(int u, int slot = 0) { return gUnits[u].sqd[slot].num + gUnits[u].sqd[slot].dam; }
+    // Collects the texts of one message category in the order listed. The array has room for 64
+    // entries, and the loop stops there even if more are reported.
+    static std::vector<std::string> EventLines(int category) {
+        int found[64] = {};
+        const int n = ListEventMessages(category, found);
+        std::vector<std::string> out;
+        for (int i = 0; i < n && i < 64; ++i)
+            out.push_back(EngUtf16ToUtf8(gEventMsgs[found[i]].text));
+        return out;
+    }
 };
 
 TEST_F(ReplacementPhase, EachPassServesItsOwnUnits) {
@@ -386,16 +396,6 @@
     w.ElemPool(kGermany, rifle, 1000);
     const int u = UnitWith(rifle, 10, 5);
     gGameState.unitStatus[u] = kUnitStatusRefit;
-    // Collects the texts of one category in the order listed. The array has room for 64 entries,
-    // and the loop stops there even if more are reported.
-    auto lines = [](int category) {
-        int found[64] = {};
-        const int n = ListEventMessages(category, found);
-        std::vector<std::string> out;
-        for (int i = 0; i < n && i < 64; ++i)
-            out.push_back(EngUtf16ToUtf8(gEventMsgs[found[i]].text));
-        return out;
-    };
     // Formats like the report, with fixed column widths. The longest row comes to 104 characters,
     // well inside the buffer; a longer one would be cut off by snprintf and not overrun it.
     auto format = [](const char* f, auto... v) {
@@ -407,8 +407,8 @@
         RunReplacementPhase(kSideAxis, pass, done);
     // Passes without a unit to serve must file nothing at all, not even headings. The first unit
     // went in pass 0, so that pass alone leaves a table.
-    EXPECT_TRUE(lines(kEventCatRefitReplacementsB).empty()) << "no unit of the second pass";
-    EXPECT_TRUE(lines(kEventCatNormalReplacements).empty()) << "the refit unit was served already";
+    EXPECT_TRUE(EventLines(kEventCatRefitReplacementsB).empty()) << "no unit of the second pass";
+    EXPECT_TRUE(EventLines(kEventCatNormalReplacements).empty()) << "the refit unit was served already";
     const GroundElem_s& e = gGroundElems[rifle];
     // The pool columns show the stock before the pass, 100000 men and 1000 squads, although 50 men
     // and 5 squads were used. The whole list is compared, so an extra, missing or misplaced line
@@ -426,7 +426,7 @@
         format("%-26.26s %2d/%2d %7d %7d %7d %7d %7d %7d %7d %7d %7d", "Rifle Squad", int(e.month),
                int(e.year) % 100, 1000, 5, 0, 5, 0, 0, 5, 0, 0),
     };
-    EXPECT_EQ(lines(kEventCatRefitReplacementsA), expected);
+    EXPECT_EQ(EventLines(kEventCatRefitReplacementsA), expected);
 }
 
 TEST_F(ReplacementPhase, ElementsAndMenAreConservedAndARunRepeats) {
@@ -513,12 +513,28 @@
     std::vector<Unit_s> firstUnits(gUnits, gUnits + kMaxUnits);
     std::vector<int32_t> firstPools(&gElemPool[0][0], &gElemPool[0][0] + pools.size());
     auto firstState = std::make_unique<GameState_s>(gGameState);
+    std::vector<uint8_t> firstTransit(sizeof gElemTransitPool), firstBuilt(sizeof gElemBuilt);
+    std::memcpy(firstTransit.data(), gElemTransitPool, sizeof gElemTransitPool);
+    std::memcpy(firstBuilt.data(), gElemBuilt, sizeof gElemBuilt);
+    // What the player is told: the tables of the three passes and the notes on exchanged elements.
+    const int reportCategories[] = {kEventCatRefitReplacementsA, kEventCatRefitReplacementsB,
+                                    kEventCatNormalReplacements, kEventCatElementUpgrades,
+                                    kEventCatElementSwaps,       kEventCatElementConversions};
+    std::map<int, std::vector<std::string>> firstReports;
+    for (int category : reportCategories)
+        firstReports[category] = EventLines(category);
+    // Two empty lists would agree and prove nothing. Unit 1 is served in pass 0 and the others in
+    // pass 2, so these two passes must have filed a table.
+    EXPECT_FALSE(firstReports[kEventCatRefitReplacementsA].empty()) << "table of the refit pass";
+    EXPECT_FALSE(firstReports[kEventCatNormalReplacements].empty()) << "table of the last pass";
     // Again, and once more with every type scanned for the swaps.
     for (bool plain : {false, true}) {
         std::copy(unitsCopy.begin(), unitsCopy.end(), gUnits);
         std::copy(pools.begin(), pools.end(), &gElemPool[0][0]);
         std::memset(gElemTransitPool, 0, sizeof gElemTransitPool);
         std::memset(gElemBuilt, 0, sizeof gElemBuilt);
+        // The list only grows, so the messages of the run before would stand ahead of the new ones.
+        ClearEventMessages(true);
         gGameState = *state;
         SetPlainUpgradeSearch(plain);
         runAll();
@@ -529,6 +545,12 @@
         EXPECT_EQ(std::memcmp(firstUnits.data(), gUnits, sizeof(Unit_s) * kMaxUnits), 0) << plain;
         EXPECT_EQ(std::memcmp(firstPools.data(), gElemPool, sizeof gElemPool), 0) << plain;
         EXPECT_EQ(std::memcmp(firstState.get(), &gGameState, sizeof gGameState), 0) << plain;
+        // Each table has to match by itself: one more built and one more in transit would cancel
+        // out in the sums.
+        EXPECT_EQ(std::memcmp(firstTransit.data(), gElemTransitPool, sizeof gElemTransitPool), 0) << plain;
+        EXPECT_EQ(std::memcmp(firstBuilt.data(), gElemBuilt, sizeof gElemBuilt), 0) << plain;
+        for (int category : reportCategories)
+            EXPECT_EQ(EventLines(category), firstReports[category]) << plain << ", category " << category;
     }
 }
 
